When an accessibility test in the host session tests cannot find an element by its identifier, several checks read through a null pointer. The run probably dies there, without saying which identifier was missing. Where the lookup is asserted, the failure prints only a null pointer. Failed checks on headings, focus and the Tab ring don't show what the screen reader was given either. A missing element should fail its own test, naming the identifier and showing the elements the tree did hold, and those other checks should show the tree too. What is checked stays the same.

The accessibility tests find elements with elementNamed, which returns nullptr when no element has the identifier. That suits a check that something is absent, such as the one on "result". It suits the other callers badly, because several of them apply -> to the returned pointer in the same expression: the isActivatable check on "clear", the hint check on "wage", the caption comparisons, and the lambda that reads the announcements of "reading".

If one of those identifiers disappears, for example because it is renamed in the interface file, the test has undefined behaviour instead of a failed check. In practice that is most likely a segmentation fault that ends the whole test program. The log then names neither the identifier nor the tree, and any tests that should run later in the same process are lost with it.

The lookups that are guarded say little more. ASSERT_NE(wage, nullptr) reports that a pointer is null, and ASSERT_TRUE(path) reports that an optional is empty. Neither shows whether the element was hidden, renamed or never loaded, and that is the first thing I would want to know. I would have to add temporary printing and run the test again to find out.

The value checks have a related weakness. The Tab ring check compares a list of identifiers with wage, price and clear. If a keypad key became focusable and had no identifier, the actual list would simply contain an extra empty string. The existing message says that no key of the keypad belongs there, but not which key got in. The label and role of that element would answer the question, and the tree already holds both.

So I want one readable form of the tree, which I call outlineOf. It prints one element per line, with children indented two spaces deeper than their parent. Each line gives the role, identifier and label, then the value and hint when they are not empty, then whichever of activatable, focusable and focused are true. Those fields are the ones these tests check or search by. I leave out frames and announcement counts, since they would lengthen every line and none of the checks that print the outline depends on them.

The role needs its own small function, because UIAccessibilityRole is a scoped enum and has no printed name. A PrintTo overload in the style of the case structs would not work from here: the enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Moving one to the global namespace could collide with another test file that does the same. A plain switch over the six roles avoids both problems, and a final return covers a value outside the enum.

For the direct reads I add elementIn, which returns a reference to the element or throws std::runtime_error. ASSERT_NE is not an option inside it, because the fatal assertions of GoogleTest only work in functions that return void. The announcements lambda returns a number, so it has the same restriction. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one, which is the behaviour I want. The exception needs the stdexcept header, so I include it explicitly.

Take a tree that has no element called "reading". Today the lambda evaluates nullptr->announcements and the program probably stops there. With elementIn the test fails with the text: no element "reading" in the accessibility tree, followed by a colon and the outline. If the element had merely been renamed, its LiveRegion line would appear under the new identifier and the cause would be plain from the log.

For an ordinary line, consider a text field with identifier wage, label "Your hourly wage" and value "15", with no hint, that is focusable and focused but not activatable. The outline gives TextField "wage", label "Your hourly wage", value "15", focusable, focused. If the isFocused check on wage failed, that last word would be missing from its line, and I could see at once whether another element had the focus instead.

Lifetimes need some care, because elementIn returns a reference into the tree it is given. The hint check and the announcements lambda pass a temporary tree, but they read the member within the same full expression, so the temporary is still alive, exactly as it is for the pointer version. I do not bind the returned reference to a local variable anywhere. In the test that reads wage and clear repeatedly I keep the pointers and their ASSERT_NE checks, and attach the outline to those. A local reference initialised from a call that also takes a temporary std::string can trigger a dangling-reference warning in recent GCC versions, even when it is safe.

In the ring test the tree is currently a temporary passed straight to collect. I give it a name, so that the ring and the outline in the message come from the same snapshot. Building the tree a second time for the message could describe a different state if something changed in between. elementNamed itself stays as it is, because the "result" check relies on its nullptr, and that check now prints the outline as well if the hidden label turns up.

No expectation is loosened or removed: the compared values are the same, and a passing run prints nothing new. The outline is built only when a streamed assertion fails or elementIn throws, so a passing run does no extra work for it. I do not think the helpers need a test of their own, since they only format a message. It is still worth renaming an identifier temporarily in one lookup, to confirm that the failure reads well and that the tests after it still run.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,54 @@
     return nullptr;
 }
 
+const char* accessibilityRoleName(UIAccessibilityRole role) {
+    switch (role) {
+    case UIAccessibilityRole::Group:
+        return "Group";
+    case UIAccessibilityRole::Text:
+        return "Text";
+    case UIAccessibilityRole::Heading:
+        return "Heading";
+    case UIAccessibilityRole::Button:
+        return "Button";
+    case UIAccessibilityRole::TextField:
+        return "TextField";
+    case UIAccessibilityRole::LiveRegion:
+        return "LiveRegion";
+    }
+    return "unknown role";
+}
+
+// The tree as a failure prints it: one element a line, children indented under their parent.
+std::string outlineOf(const UIAccessibilityElement& element, std::size_t depth = 0) {
+    std::string outline = std::string(2 * depth, ' ') + accessibilityRoleName(element.role) +
+                          " \"" + element.identifier + "\", label \"" + element.label + "\"";
+    if (!element.value.empty())
+        outline += ", value \"" + element.value + "\"";
+    if (!element.hint.empty())
+        outline += ", hint \"" + element.hint + "\"";
+    if (element.isActivatable)
+        outline += ", activatable";
+    if (element.isFocusable)
+        outline += ", focusable";
+    if (element.isFocused)
+        outline += ", focused";
+    outline += '\n';
+    for (const auto& child : element.children)
+        outline += outlineOf(child, depth + 1);
+    return outline;
+}
+
+// For a check that reads the element at once: a missing one fails that test alone, with its
+// identifier and what the tree held instead.
+const UIAccessibilityElement& elementIn(const UIAccessibilityElement& tree,
+                                        const std::string& identifier) {
+    if (const auto* found = elementNamed(tree, identifier))
+        return *found;
+    throw std::runtime_error("no element \"" + identifier + "\" in the accessibility tree:\n" +
+                             outlineOf(tree));
+}
+
 // The place of an element in the tree, as a screen reader's bridge names it.
 std::optional<std::vector<std::size_t>> pathTo(const UIAccessibilityElement& element,
                                                const std::string& identifier) {
@@ -367,9 +416,9 @@
     const auto clear = screen.viewNamed("clear");
     ASSERT_NE(screen.window->viewCovering(*clear), nullptr) << "the keyboard lies on it";
     const auto tree = UIAccessibilityTree(*screen.window);
-    EXPECT_TRUE(elementNamed(tree, "clear")->isActivatable);
+    EXPECT_TRUE(elementIn(tree, "clear").isActivatable) << outlineOf(tree);
     const auto path = pathTo(tree, "clear");
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << outlineOf(tree);
     EXPECT_TRUE(screen.session->activateAccessibilityElement(*path));
     EXPECT_EQ(screen.window->viewCovering(*clear), nullptr);
     EXPECT_EQ(screen.controller().wageTxt()->text(), "") << "cleared, not typed into";
@@ -385,19 +434,20 @@
     const auto tree = UIAccessibilityTree(*screen.window);
     const auto* wage = elementNamed(tree, "wage");
     const auto* clear = elementNamed(tree, "clear");
-    ASSERT_NE(wage, nullptr);
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(wage, nullptr) << "no \"wage\" in:\n" << outlineOf(tree);
+    ASSERT_NE(clear, nullptr) << "no \"clear\" in:\n" << outlineOf(tree);
     EXPECT_EQ(wage->role, UIAccessibilityRole::TextField);
     EXPECT_EQ(wage->label, "Your hourly wage");
     EXPECT_EQ(wage->value, "15");
     screen.session->passFrame();
-    EXPECT_EQ(elementNamed(UIAccessibilityTree(*screen.window), "wage")->hint, "$")
+    EXPECT_EQ(elementIn(UIAccessibilityTree(*screen.window), "wage").hint, "$")
         << "the currency beside the amount";
-    EXPECT_TRUE(wage->isFocused);
+    EXPECT_TRUE(wage->isFocused) << outlineOf(tree);
     EXPECT_EQ(clear->role, UIAccessibilityRole::Button);
-    EXPECT_FALSE(clear->isFocused);
+    EXPECT_FALSE(clear->isFocused) << outlineOf(tree);
     // The result label is left out of the tree entirely, not read as empty.
-    EXPECT_EQ(elementNamed(tree, "result"), nullptr) << "hidden views are not read";
+    EXPECT_EQ(elementNamed(tree, "result"), nullptr) << "hidden views are not read:\n"
+                                                     << outlineOf(tree);
 }
 
 TEST(SafeArea, theScreenKeepsClearOfWhatTheHardwareCoversAndTheKeyboardSitsAboveIt) {
@@ -464,16 +514,16 @@
                 collect(child);
         };
     collect(tree);
-    EXPECT_EQ(headings, std::vector<std::string>{"orvane"});
+    EXPECT_EQ(headings, std::vector<std::string>{"orvane"}) << outlineOf(tree);
     // Each field's label equals the label of its caption.
-    EXPECT_EQ(elementNamed(tree, "wage")->label, elementNamed(tree, "wageCaption")->label);
-    EXPECT_EQ(elementNamed(tree, "price")->label, elementNamed(tree, "priceCaption")->label);
+    EXPECT_EQ(elementIn(tree, "wage").label, elementIn(tree, "wageCaption").label);
+    EXPECT_EQ(elementIn(tree, "price").label, elementIn(tree, "priceCaption").label);
 }
 
 TEST(Accessibility, everyCalculationIsAnnouncedAgainThoughItsAnswerIsTheSame) {
     MainScreen screen;
     const auto announcements = [&] {
-        return elementNamed(UIAccessibilityTree(*screen.window), "reading")->announcements;
+        return elementIn(UIAccessibilityTree(*screen.window), "reading").announcements;
     };
     // 1001/15 ≈ 66.7 and 1002/15 = 66.8 both show 67. The second calculation must still be
     // announced, so the count must grow, and typing then deleting must not grow it.
@@ -500,8 +550,11 @@
             for (const auto& child : element.children)
                 collect(child);
         };
-    collect(UIAccessibilityTree(*screen.window));
-    EXPECT_EQ(ring, (std::vector<std::string>{"wage", "price", "clear"})) << "no key of the keypad";
+    const auto tree = UIAccessibilityTree(*screen.window);
+    collect(tree);
+    EXPECT_EQ(ring, (std::vector<std::string>{"wage", "price", "clear"}))
+        << "no key of the keypad:\n"
+        << outlineOf(tree);
     // Giving up the focus ends editing and takes the keypad down. A ringed button given up is left
     // unringed.
     screen.session->resignFocus();
